Saving over an existing file empties it before the new bytes are written. If the write then fails, for example because the disk is full, the caller gets a write error and the previous content is lost as well. When an ordinary existing file is saved with new content, a failed write should leave the old content intact and still return the same error code. A short-lived extra file beside the target is acceptable, as is keeping the file's named data streams. Files that cannot safely be swapped for another, new files and empty saves should behave as they do today.

All the saving functions end in `save_bytes`, which opens the target with `FOPEN_CREATE_ALWAYS` and then writes. That disposition empties an existing file as part of the open, so the old content is already gone when `f.write` runs. If the write fails, the function returns `FILE_ERROR_WRITE` and leaves a file that is empty or holds part of the new bytes. The comment above the open says this openly, so it is a known weakness.

The callers show why it matters. The update check saves a downloaded body with `file_save_bytes_w`, and the uninstall record is written with `file_save_w`. The external address cache ignores a failed save on purpose, which is only harmless if the failure does not also destroy the previous cache. In all of these cases the old file is worth more than a truncated new one.

The order has to change: the new bytes must be completely on the disk before the old file is touched. I write them to a second file in the same folder and then let `ReplaceFileW` put that file in the target's place. The same folder means the same volume in the ordinary case, so the last step is a rename and needs no further space for the content.

I considered `MoveFileExW` with replacement, but it would give the target the attributes, creation time and permissions of a brand-new file. Emptying a file in place keeps its creation time and permissions, and `ReplaceFileW` is the call that carries these over. I pass 0 for its flags, so it is not told to ignore errors when merging that information. If it reports a failure, the save falls back to writing in place.

Another option is to read the old content into memory and write it back after a failure. That relies on a second write to the same full or failing disk, at the moment when writing has just proved unreliable. It also costs a read of the whole old file on every save. Leaving the old file alone until the end is simpler and safer.

Not every file may be swapped, so `can_swap_file_w` decides first. A directory or a missing name is refused. A link is refused because replacing it would probably turn the link into a plain file instead of updating what it points to. Read-only, hidden and system files are refused as well, because opening such a file with the create-always disposition fails on Windows, and callers should keep receiving that same failure from the old route.

The same function then opens the target with `FOPEN_EXISTING` and no sharing flags, which matches the sharing of the real save. If another program holds the file open, this probe fails and the in-place open reports the error as it does now. I add `FOPEN_NO_SHARING_RETRY` to the probe, because the later open probably has its own retry and waiting twice would help nobody. While the probe is open I also check that `nNumberOfLinks` is 1, since swapping one name of a hard-linked file would separate it from the others.

The second file gets the target's full name plus `.~0`, `.~1`, `.~2` or `.~3`. `File` offers `FOPEN_TEMP_BESIDE`, but I would then depend on which name the object reports after the open, and that name is later passed to `DeleteFileW`. By building the name myself and opening it with `FOPEN_CREATE_NEW`, I know that the file is ours, because that disposition refuses a name already in use. If all four names are taken or the folder does not allow new files, the save goes in place.

The outcome has three cases, so a bool is not enough. `Swap::done` gives `FILE_OK` and `Swap::write_failed` gives `FILE_ERROR_WRITE`. `Swap::not_possible` continues to the present code. A failed write must not fall through to the in-place route, because that route would empty the old file on a disk that has just refused the data.

Take an existing `settings.ini` of 1000 bytes, saved with 5000 new bytes on a disk that fills up during the write. Under the present lines the open cuts the file to 0 bytes, the write fails, and the caller gets `FILE_ERROR_WRITE` with the 1000 old bytes gone. Under the new lines the write to `settings.ini.~0` fails, that file is closed and deleted, and the caller gets the same `FILE_ERROR_WRITE` while `settings.ini` still holds its 1000 bytes. There is a cost: a save that would only have fitted into the space freed by the old file now fails, and I accept that as the price of keeping the old content.

Now take a hidden `settings.ini` with the same new bytes. Today the create-always open is refused and its code is returned. With the change, `can_swap_file_w` sees `FILE_ATTRIBUTE_HIDDEN` and returns false, so `save_bytes` reaches the same open and returns the same code. A save with a length of 0 or with null data also skips the swap, since emptying a file involves no write that could fail. The 0x7FFFFFFF marker is still replaced by the measured length before any of this happens.

If `ReplaceFileW` itself fails, I delete the second file and write in place. The documentation lists one failure after which the replaced file no longer exists, and the create-always open covers this too, because it creates the file again from the bytes still in memory. That route keeps today's risk, so the comment above the public saving functions says that the promise holds for the swap and not for a save in place.

Two details differ slightly after a successful swap. Creating a file over an old one sets the archive attribute, which some backup tools rely on, so I set it explicitly on the result and ignore a failure there. Named data streams of the old file survive `ReplaceFileW`, whereas the create-always open discards them. That seems the gentler behaviour for a save that replaces only the content, but it is a difference callers could notice.

Tests should save a longer and a shorter text over an existing file, read both back, and check that no `.~0` file remains. A further case creates `a.txt.~0` beforehand and checks that saving `a.txt` succeeds without changing that other file. Saving through one of two hard links should still show the new content under both names, and saving a read-only file should still fail with its content unchanged. The failed write itself needs a very small volume or a quota, so it probably has to be checked by hand.

@@ -17,11 +17,16 @@
 // for the next call. Sizes and times are read from the directory entry through query_entry_w
 // without opening the file, while loading, saving, line counting, comparing and setting times use
 // a File local to the call. Several path-text forms only convert the name and call their UTF-16
-// twin; loading and saving instead pass a flag telling File how the name is encoded. Failures come
+// twin; loading and saving instead pass a flag telling File how the name is encoded. Saving over an
+// ordinary existing file goes through a second file beside it, so that a failed write leaves the old
+// content alone; that file is gone again when the call returns. Failures come
 // back as codes, false, -1 or null values, so callers must check results.
 const int64_t kTwoGigabytes = 0x80000000LL;
 const int kCompareBlock = 0x10000;
 const int kLineCountMemoryLimit = 5000000;
+// How many names are tried for the second file of a save: the target's name with ".~0" to ".~3"
+// appended. The suffix is one digit, so this must stay at 10 or less.
+const int kSaveBesideTries = 4;
 
 String wide_name(const String& path_text) { return path_to_wide(path_text, 0); }
 
@@ -45,6 +50,24 @@
   return found;
 }
 
+// Whether another file may take the place of this existing one with no more effect than new content.
+// False for a missing file as well; the caller then writes in place.
+bool can_swap_file_w(const String& name_w) {
+  // A link must keep pointing to its target. Read-only, hidden and system files are refused by the
+  // open of an in-place save, and that refusal has to reach the caller unchanged.
+  const uint32_t special = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY |
+                           FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  uint32_t attributes = file_attributes_w(name_w);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & special)) return false;
+  // Opened without sharing, like the save itself, so a file in use is not swapped away from its
+  // user. The in-place open that follows does the waiting and reports the error.
+  File f;
+  if (f.open(name_w, FOPEN_EXISTING | FOPEN_NO_SHARING_RETRY | FOPEN_WIDE_NAME) != FILE_OK) return false;
+  // With several hard links, a swap would give the new content to this name only.
+  BY_HANDLE_FILE_INFORMATION info;
+  return GetFileInformationByHandle(f.handle, &info) && info.nNumberOfLinks == 1;
+}
+
 FileTimestamp stamp_of(const FILETIME& ft, bool utc) {
   return utc ? file_time_to_timestamp(ft) : file_time_to_local_timestamp(ft);
 }
@@ -81,17 +104,64 @@
   return false;
 }
 
+// Creates a new file beside the target and leaves its name in beside_w. FOPEN_CREATE_NEW refuses a
+// name in use, so a file found under beside_w afterwards is our own and may be deleted.
+bool open_beside_w(const String& name_w, File& f, String& beside_w) {
+  for (int i = 0; i < kSaveBesideTries; ++i) {
+    const wchar_t suffix[] = {L'.', L'~', (wchar_t)(L'0' + i), 0};
+    beside_w = name_w;
+    beside_w.append_w(suffix);
+    if (f.open(beside_w, FOPEN_CREATE_NEW | FOPEN_WIDE_NAME, FILE_ATTRIBUTE_NORMAL) == FILE_OK) return true;
+  }
+  return false;
+}
+
+// not_possible asks for a save in place; write_failed must not lead to one, because the old content
+// is still there and would be lost.
+enum class Swap { done, write_failed, not_possible };
+
+// Writes the bytes to a second file and puts it in the place of the existing one.
+Swap save_by_swap_w(const String& name_w, const void* data, int length) {
+  if (!can_swap_file_w(name_w)) return Swap::not_possible;
+  File f;
+  String beside_w;
+  if (!open_beside_w(name_w, f, beside_w)) return Swap::not_possible;
+  bool written = f.write(data, length);
+  // Our own handle shares nothing, so it must be closed before the file is renamed or deleted.
+  f.close();
+  if (!written) {
+    DeleteFileW(beside_w.c_str_w());
+    return Swap::write_failed;
+  }
+  // Unlike a plain rename, this keeps the creation time and permissions of the replaced file.
+  if (!ReplaceFileW(name_w.c_str_w(), beside_w.c_str_w(), nullptr, 0, nullptr, nullptr)) {
+    DeleteFileW(beside_w.c_str_w());
+    return Swap::not_possible;
+  }
+  // A save in place marks the file for backup, so a swapped one is marked too.
+  file_attribute_w_set(name_w, FILE_ATTRIBUTE_ARCHIVE, true);
+  return Swap::done;
+}
+
 int save_bytes(const String& name, bool wide, const void* data, int length) {
   if (wide ? text_is_blank_w(name) : text_is_blank(name)) return FILE_ERROR_INVALID_NAME;
   // 0x7FFFFFFF is a marker, not a size: the length is then measured up to the first NUL, or is 0
-  // for null data. It must be replaced before the write below uses it as a byte count.
+  // for null data. It must be replaced before the writes below use it as a byte count.
   if (length == 0x7FFFFFFF) length = data ? (int)strlen((const char*)data) : 0;
-  File f;
-  // The old content is gone as soon as this open succeeds, so a later write error does not leave
-  // the previous file in place.
+  const bool has_content = length > 0 && data;
+  if (has_content) {
+    switch (save_by_swap_w(wide ? name : wide_name(name), data, length)) {
+      case Swap::done: return FILE_OK;
+      case Swap::write_failed: return FILE_ERROR_WRITE;
+      case Swap::not_possible: break;
+    }
+  }
+  File f;
+  // The save in place: for a new file, an empty save, or a file that cannot be swapped. Any old
+  // content is gone as soon as this open succeeds.
   int code = f.open(name, FOPEN_CREATE_ALWAYS | (wide ? FOPEN_WIDE_NAME : 0), FILE_ATTRIBUTE_NORMAL);
   if (code != FILE_OK) return code;
-  if (length > 0 && data && !f.write(data, length)) return FILE_ERROR_WRITE;
+  if (has_content && !f.write(data, length)) return FILE_ERROR_WRITE;
   return FILE_OK;
 }
 
@@ -134,6 +204,9 @@
 
 int file_load_w(const String& name_w, String& out, int flags) { return file_load(name_w, out, flags | FILE_LOAD_WIDE_NAME); }
 
+// After FILE_ERROR_WRITE an ordinary existing file still has its old content. Only a file that had
+// to be written in place (a link, a hard-linked file, a folder that takes no new files) may be left
+// empty or incomplete.
 int file_save_bytes(const String& name, const void* data, int length) { return save_bytes(name, false, data, length); }
 int file_save(const String& name, const String& data) { return save_bytes(name, false, data.c_str(), data.length); }
 int file_save_bytes_w(const String& name_w, const void* data, int length) {
